The built-in existence test takes one exact path. A script that needs to know whether any result file of a numbered series is there has to test every possible name in turn. A path ending in `*.txt` or `run?.dat` gives 0 unless an entry bears that literal name. Let `*` and `?` in the last part of the path stand for names in that folder, ignoring ASCII case, for both file and folder tests. The value stays 1 or 0, and for such a pattern the description also states how many entries matched. Paths without these characters give what they give today.

`path_exists` checks the drive letter, converts the path with `to_native_path`, passes the result through `resolve_case_insensitive`, and asks `std::filesystem::status` about that single path. Nothing in this sequence treats `*` or `?` specially. On Linux both are ordinary characters in a file name, so the test looks for an entry that is literally called `*.txt`.

The answer is therefore misleading rather than wrong in a visible way. Suppose the folder `C:\work` holds `res_1.txt` and `res_2.txt`, and a script runs a file test on `C:\work\res_*.txt`. Today `status` finds nothing under that literal name, `v` becomes 0, and the English description ends in `Result=0`. No message says that the pattern was not understood, so the script simply takes the branch for missing files.

With the new lines the same item gives 1, and the description ends in `Result=1  Matches=2`. If the folder holds neither file, the value is 0 and the description ends in `Result=0  Matches=0`. That second form is useful in a trace, because it shows that the text was read as a pattern and that nothing fitted it.

I keep the value at 1 or 0 and do not return the count. The function's own description promises "exist then 1 no exist then 0", and a script may well compare the result with 1. The dispatcher in the built-in values returns the number of `exists_value` directly, so a count would reach scripts unfiltered. The count belongs in the description, where it helps someone who wrote a pattern that is too broad.

The literal name has to be tried first. A Linux folder can hold a file whose name really contains `*`, and such a path is found today. So the new `find_path` asks about the whole path before it looks for wildcards, and when that succeeds it returns one entry without setting `by_pattern`. Value and description are then the same as now. A path without wildcards stops at the same point: after the literal test fails, `find_first_of` finds neither character and the count stays 0.

For the search itself I use `FolderListings::names` on the session's `folder_listings`. A fresh `directory_iterator` would also work, but the session already keeps listings for path lookups, and its header says that they are reused while the folder's modification time is unchanged. A script that tests patterns in a loop benefits from that. The price is that a file created within the same timestamp step as the kept listing could be missed for a moment, which is a property the listings already have for their other users.

A listing holds names only, so each name that fits still has to be checked for its kind. I split the `status` part of `path_exists` into `is_of_kind`, which both the literal test and the pattern search call. The existing rule is kept this way: links are followed, and whatever exists and is not a directory counts as a file. A folder called `res_old.txt` does not satisfy a file test on `res_*.txt`, and an entry deleted since the listing was made is not counted either.

Matching needs its own small function. `std::regex` would require escaping every other special character of a file name, and POSIX `fnmatch` gives square brackets a meaning that they should not have here. `name_fits` walks both texts side by side and remembers the position behind the last `*`. On a mismatch it returns there and lets the star take one more character. There is no recursion, so a pattern with several stars cannot grow into an exponential search.

Case is ignored for ASCII letters only, with `model::lower_ascii`, because the lookup of a written-out name ignores exactly that. I avoid `fold_ascii_case` here, since it steps over CP932 double-byte characters while the names of a listing are native. Those names are probably UTF-8, as `to_native_path` exists to convert from CP932. A `?` must then take a whole character, so `after_character` skips the continuation bytes, and the star moves forward by whole characters too.

Two example names show the matching. For `run?.dat`, the name `RUN7.DAT` fits: the letters are equal after folding and `?` takes the 7. The name `run12.dat` does not fit, because `?` takes the 1, the dot then meets the 2, and there is no star to return to. Today both names are irrelevant to a test on `run?.dat`, which gives 0 unless that literal name is present.

The pattern `*.*` deserves one special case. Script paths have drive letters and backslashes, and under the Windows convention `*.*` means every name, including one without a dot. Read literally, it would miss a file called `LIST`. I therefore turn exactly that pattern into `*`. The entries `.` and `..` are skipped explicitly, because a folder test on `*` should not succeed in an empty folder if a listing happens to contain them.

Wildcards count in the last part only. In `C:\run*\out.txt` the name after the last separator holds no wildcard, so after the literal test `find_path` returns 0, as it does now. Expanding folder parts would mean walking several levels, and a count over several folders would be harder to interpret. A pattern followed by a separator also keeps its present result, since its last part is empty. The folder in front of the pattern is still matched whatever its case, because `parent_path` goes through `resolve_case_insensitive`.

In `exists_value` the path of item 3 is used as written, and the redirection of a temporary folder to the work drive works on the front of the path, so a pattern at its end passes through it. I still have to check that the tokenizer hands a `*` over unchanged in item 3. That is probably so, because the item is read as text here and not evaluated as an expression. The check for the drive letter stays in front, so a pattern without one is never found.

A test should pin down the count and the value separately: two matching files, no match, and a folder whose name fits a file pattern. It should also cover a name in the other case, a Japanese name matched by a single `?`, `*.*` against a name without a dot, and a file literally named with a `*`, whose description must not mention matches. Finally, a plain path that exists and one that does not should give exactly today's value and description in both languages.

@@ -1,14 +1,15 @@
 /*
  * Computes three built-in values from the items of the current line: existence of a file or
- * folder, a parameter's change flag, and a digit of an integer. Each function reads its items,
- * works out a number and a description in the session's language, and passes both to
- * finish_builtin before returning the number.
+ * folder (by path or by name pattern), a parameter's change flag, and a digit of an integer. Each
+ * function reads its items, works out a number and a description in the session's language, and
+ * passes both to finish_builtin before returning the number.
  */
 #include "script/file_values.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/numbers.h"
@@ -30,26 +31,92 @@
 
 std::string num_file_values(double v) { return model::number_text(v); }
 
-// Whether the path (with its drive letter) names an existing file or folder;
-// links are followed. Paths without a drive letter are never found.
-bool path_exists(const Session& s, const std::string& path, bool folder) {
-  // The size test comes first so that path[1] can be read.
-  if (path.size() < 2 || path[1] != ':' || !platform::has_drive_prefix(path)) return false;
-  const auto native = platform::to_native_path(path, s.app.drive_root);
-  if (!native) return false;
+// What a test found: how many entries, and whether the name was read as a pattern.
+struct PathMatches {
+  std::size_t count = 0;
+  bool by_pattern = false;
+};
+
+// The position behind the character that starts at i; native names are UTF-8.
+std::size_t after_character(std::string_view t, std::size_t i) {
+  do {
+    ++i;
+  } while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// Whether a native name fits a pattern: "*" stands for any run of characters, even none, "?" for
+// exactly one. ASCII case is ignored, as it is for names written out.
+bool name_fits(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // The part behind the last "*" is tried at tried_at; a mismatch moves it one character on.
+  std::size_t behind_star = 0, tried_at = 0;
+  while (n < name.size()) {
+    const char c = p < pattern.size() ? pattern[p] : '\0';
+    if (c == '*') {
+      behind_star = ++p;
+      tried_at = n;
+    } else if (c == '?') {
+      ++p;
+      n = after_character(name, n);
+    } else if (c != '\0' && model::lower_ascii(c) == model::lower_ascii(name[n])) {
+      ++p;
+      ++n;
+    } else if (behind_star > 0) {
+      p = behind_star;
+      n = tried_at = after_character(name, tried_at);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the native path exists and is of the wanted kind; links are followed.
+bool is_of_kind(const std::filesystem::path& native, bool folder) {
   std::error_code ec;
-  const std::filesystem::file_status st = std::filesystem::status(platform::resolve_case_insensitive(*native, s.app.folder_listings), ec);
+  const std::filesystem::file_status st = std::filesystem::status(native, ec);
   if (ec || !std::filesystem::exists(st)) return false;
   // Whatever exists and is not a directory counts as a file here, so the test for a file is wider
   // than "regular file".
   return std::filesystem::is_directory(st) == folder;
 }
 
+// Counts the files or folders that the path (with its drive letter) names. Paths without a drive
+// letter are never found. An entry named exactly as written counts alone; otherwise "*" and "?"
+// in the last part make that part a pattern for the entries of its folder.
+PathMatches find_path(const Session& s, const std::string& path, bool folder) {
+  PathMatches found;
+  // The size test comes first so that path[1] can be read.
+  if (path.size() < 2 || path[1] != ':' || !platform::has_drive_prefix(path)) return found;
+  const auto native = platform::to_native_path(path, s.app.drive_root);
+  if (!native) return found;
+  const platform::FolderListings& listings = s.app.folder_listings;
+  if (is_of_kind(platform::resolve_case_insensitive(*native, listings), folder)) {
+    found.count = 1;
+    return found;
+  }
+  std::string pattern = native->filename().string();
+  if (pattern.find_first_of("*?") == std::string::npos) return found;
+  found.by_pattern = true;
+  // By the Windows convention "*.*" also means the names without a dot.
+  if (pattern == "*.*") pattern = "*";
+  const std::filesystem::path parent = platform::resolve_case_insensitive(native->parent_path(), listings);
+  for (const std::string& name : listings.names(parent)) {
+    if (name == "." || name == "..") continue;
+    // A listing holds names only, so the kind is asked of each entry that fits.
+    if (name_fits(name, pattern) && is_of_kind(parent / name, folder)) ++found.count;
+  }
+  return found;
+}
+
 }  // namespace
 
 double exists_value(Session& s, int i) {
   ScriptState& st = s.script;
   const std::string n = lowered(item(st, 2));
+  // The last part of the path may be a pattern with "*" and "?".
   std::string path = item(st, 3);
   // A path into the temporary folder of another drive means the one on the work drive.
   const int p = model::bufcheck_bufjs(path, ":\\kestotemp\\");
@@ -66,9 +133,12 @@
     Write_Message(s, i, "ERROR Use of File_Exist not correct.");
     return kMissing;
   }
-  const double v = path_exists(s, path, folder) ? 1.0 : 0.0;
-  const std::string d = s.app.eng_mode ? "if " + path + " exist then 1 no exist then 0.  Result=" + num_file_values(v)
-                                       : (folder ? "（フォルダ " : "（ファイル ") + path + " 存在で決定)　結果=" + num_file_values(v);
+  const PathMatches found = find_path(s, path, folder);
+  const double v = found.count > 0 ? 1.0 : 0.0;
+  std::string d = s.app.eng_mode ? "if " + path + " exist then 1 no exist then 0.  Result=" + num_file_values(v)
+                                 : (folder ? "（フォルダ " : "（ファイル ") + path + " 存在で決定)　結果=" + num_file_values(v);
+  // The value stays 1 or 0 for a pattern too; only the description tells how many entries fitted.
+  if (found.by_pattern) d += (s.app.eng_mode ? "  Matches=" : "　一致数=") + std::to_string(found.count);
   finish_builtin(s, "", v, d);
   return v;
 }
